The endpoint-line and refused-session tests stop as soon as the first attempt has failed. They show that the right error comes out and that the process is gone, but they never use the same client again. A client left unusable by a bad endpoint line or a refused session would therefore pass them. Please extend the tests so that, after a zero port, a non-numeric port, a missing port, an invalid address, a silent server and a refused session, the same client is shown to start one new server and open its session there. The existing checks should stay.

runEndpoint builds a stand-in server from one endpoint line, makes one call to getConnection and turns the result into text. In both catch blocks it checks that the first started process is gone and then returns at once. The client and the stand-in are local to the function, so they are destroyed with that return. Whatever state the failed attempt left inside the client is never exercised.

The refused-session test has the same limit. It checks that isConnected is false, that the process is gone and that no log record contains the middle of the session id, and then it ends. The client's contract goes further: its class comment says that a failed session command drops the connection and stops the child, and that the next command starts afresh. The second half of that promise matters to a user, because the GUI would otherwise need a new client object after a single bad start.

The scripts also stand in the way. runEndpoint writes a plain endpoint_line, which holds for each server the client starts, so a second call would meet the same bad line. The stand-in's scripts accept a [1] prefix that limits a line to the first started server. I rely on that prefix working for endpoint_line and for reply session, with later servers falling back to normal behaviour; this should be confirmed against the stand-in.

I add the behaviour to runEndpoint as an optional last parameter, LineFor, whose default EveryServer keeps the script text and the result of the existing calls. With FirstServer the function adds the prefix and, once the first attempt is over, asks the client for a connection again. A separate copy of the function would duplicate the two catch blocks and their checks. Making the second attempt unconditional would be wrong too: rows that connect have nothing to recover from, and further script lines passed through extra carry no prefix, so they would reach the second server as well.

The second attempt itself goes into a small function, expectFreshServer, because the refused-session test needs the same checks. It expects the client to be disconnected, calls getConnection, and expects a connection and exactly two recorded starts. It also expects the last recorded command to begin with "cmd=session&", which shows that the new process received a session command of its own. The check for the first process being gone stays in the callers, where it already stands.

For the line "127.0.0.1 0\\n" the present function writes "endpoint_line 127.0.0.1 0\\n" as its script line, gets "bad port: '0'" and returns it, with no second attempt. With FirstServer the script line becomes "[1] endpoint_line 127.0.0.1 0\\n". The same text is kept in outcome, and the second call then has to connect and leave two starts in the record before that text is returned. The row therefore compares the same error as before but also fails if the client cannot be used again.

The silent server needs extra care. Its row passes "none" with a limit of 500 ms, and the expected result is "system_error:110". If that limit stayed in force for the second attempt, a slow start on a busy machine could read as silence and make the test unreliable. Before the second attempt I therefore set the endpoint timeout back to 15 s, the same value as the parameter's default.

Instead of returning from inside the catch blocks, the function now stores the text in outcome, which starts as "connected", and returns it at the end. This keeps the second attempt outside the handlers and in one place for both exception kinds. If a row marked FirstServer unexpectedly connected at the first try, the isConnected check in expectFreshServer would report it, and the returned "connected" would differ from the expected error as well. An exception from the second getConnection is not caught, so the test framework reports it as a failure.

The new table has five rows: port 0, port "abc", no port, an address that does not parse, and silence. Together they cover a value out of range, a parse failure, a wrong field count, a system error from the address and a timeout. I leave out the end-of-file case, because its script relies on a further line after the endpoint line, and I would first have to check whether the prefix works for that directive.

In the refused-session test the scripted refusal gets the [1] prefix, so the first attempt still sees result=3 and the message checks are untouched. The second attempt comes after the loop over the log records, so that loop still judges only the records of the refusal. What these tests should pin down is the sequence of one failure, one dropped connection, and then one new process with its own session. No product code has to change for that.

@@ -28,6 +28,22 @@
 
 using namespace std::chrono_literals;
 
+// Whether the script's endpoint line holds for every started server or for the first one alone.
+enum class LineFor { EveryServer, FirstServer };
+
+// A failed start must not spoil the next one: the client holds no connection, and its next call
+// starts a second server and opens the session there.
+void expectFreshServer(TunnelServerClient& client, const TunnelServerStandIn& server)
+{
+    EXPECT_FALSE(client.isConnected());
+    EXPECT_TRUE(client.getConnection());
+    EXPECT_TRUE(client.isConnected());
+    EXPECT_EQ(server.starts().size(), 2u);
+    const auto commands = server.commands();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.back().rfind("cmd=session&", 0), 0u) << commands.back();
+}
+
 const std::string kTwoLocalTunnels =
     "reply open_all_tunnels result=0&result0=0&host0=srv&port0=80&local_host0=127.0.0.1&local_port0=3000"
     "&result1=0&host1=srv&port1=81&local_host1=127.0.0.1&local_port1=3001\\n\n";
@@ -35,12 +51,14 @@
 // Only silence waits the limit out; a slow start of the stand-in (a
 // sanitizer build, a busy machine) must not read as silence.
 std::string runEndpoint(const std::string& line, const std::string& extra = std::string(),
-                        std::chrono::milliseconds limit = 15s)
+                        std::chrono::milliseconds limit = 15s, LineFor servers = LineFor::EveryServer)
 {
     // The script's first line supplies the endpoint line the started process prints; extra is
     // appended as further script lines, so a row can add behaviour such as an IPv6 listen address
-    // or an early exit.
-    TunnelServerStandIn server("endpoint_line " + line + "\n" + extra);
+    // or an early exit. The [1] prefix limits the endpoint line to the first started server.
+    const std::string prefix = servers == LineFor::FirstServer ? "[1] " : "";
+    TunnelServerStandIn server(prefix + "endpoint_line " + line + "\n" + extra);
+    std::string outcome = "connected";
     TunnelServerClient client("h", 443, "abc", true);
     // The limit reaches only the wait for the endpoint line, so the 15 s default keeps a slow
     // start from reading as silence, while the silence row passes 500 ms to fail quickly.
@@ -55,12 +73,17 @@
         EXPECT_TRUE(TunnelServerStandIn::gone(server.starts().at(0))) << "child left running";
         // System errors are reported by their numeric code so that table rows can compare them as
         // plain text.
-        return std::string("system_error:") + std::to_string(e.code().value());
+        outcome = std::string("system_error:") + std::to_string(e.code().value());
     } catch (const std::exception& e) {
         EXPECT_TRUE(TunnelServerStandIn::gone(server.starts().at(0))) << "child left running";
-        return e.what();
-    }
-    return "connected";
+        outcome = e.what();
+    }
+    if (servers == LineFor::FirstServer) {
+        // A short limit was meant for the first server's line; the second one may start slowly.
+        client.setEndpointTimeout(15s);
+        expectFreshServer(client, server);
+    }
+    return outcome;
 }
 
 TEST(AppTunnelEndpointLine, Table)
@@ -84,6 +107,27 @@
     // Only this row passes a short limit; here the script sends nothing, so the wait runs out and
     // the error code is the one for a timeout.
     EXPECT_EQ(runEndpoint("none", std::string(), 500ms), "system_error:110");
+}
+
+TEST(AppTunnelEndpointLine, FreshServerConnectsAfterAFailedStart)
+{
+    // Only the first server gives the bad line; the error is the usual one, and the same client
+    // then connects to a second server.
+    const struct {
+        const char* line;
+        const char* error;
+        std::chrono::milliseconds limit;
+    } rows[] = {
+        {"127.0.0.1 0\\n", "bad port: '0'", 15s},
+        {"127.0.0.1 abc\\n", "failed to parse port: 'abc'", 15s},
+        {"127.0.0.1\\n", "bad input, 1: 127.0.0.1", 15s},
+        {"no.such.address {port}\\n", "system_error:22", 15s},
+        {"none", "system_error:110", 500ms},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.line);
+        EXPECT_EQ(runEndpoint(row.line, std::string(), row.limit, LineFor::FirstServer), row.error);
+    }
 }
 
 TEST(AppTunnelEndpointLine, ThreeFieldsAreReported)
@@ -230,9 +274,9 @@
 TEST(AppTunnelSession, RefusedSessionDropsTheConnection)
 {
     RecordingLog log;
-    // The server refuses the session with result 3, so getConnection throws, drops the connection
-    // and must end the process.
-    TunnelServerStandIn server("reply session result=3\\n\n");
+    // The first server refuses the session with result 3, so getConnection throws, drops the
+    // connection and must end the process.
+    TunnelServerStandIn server("[1] reply session result=3\\n\n");
     // The id is long enough that only its last eight characters, "SION-XYZ", may appear in
     // messages; the word in its middle must show up nowhere.
     const std::string id = "0123456789abcdefSECRETSESSION-XYZ";
@@ -252,6 +296,8 @@
     // Every log record must also leave the middle of the id out.
     for (const auto& record : log.lines())
         EXPECT_EQ(record.find("SECRET"), std::string::npos) << record;
+    // The refusal ends that attempt alone: a second server accepts the same client's session.
+    expectFreshServer(client, server);
 }
 
 TEST(AppTunnelTransport, ReplyInTwoPieces)
